Tidy up the tip-of-the-day code without changing what the user sees. Tips::load currently reads the file, handles a failed read, works out the random starting tip and writes the missing-file text itself, although showTip already exists to fill the label. The loop in tipsOf mixes cutting lines with collecting tips and needs long comments to justify its bounds, and the conversion of the tip count to int is repeated. Each of these steps should be readable on its own. Tips, their order, the starting tip, the wrap-around and the missing-file message must stay the same.

Tips::load does too much for its size. After setting the check box it clears tips_, resets index_, reads the file inside a try block, swallows a FileError, writes missingFile into the label when there are no tips, and otherwise computes a random index and calls showTip. The reader has to hold all of these states in mind to see that index_ ends up as 0 without tips and within 1 to the tip count with them. I want load to say just that.

The clearest symptom is that the label has two writers. showTip writes the current tip, but load writes missingFile directly and returns early. The decision about what the label shows is therefore split between two functions, and showTip is only safe because its callers have already ruled out an empty list. If showTip makes that decision, it becomes safe for any state that load leaves behind, and load no longer needs an early return.

The second symptom is in tipsOf. The loop finds the break, clamps its position, takes the line, turns it into a tip, and then clamps again to step over the break. Four lines of comment explain the two std::min calls, and the interesting part, which is dropping empty tips, sits between them. Cutting off one line is a separate operation with a simple contract, so I move it into a helper, takeLine, which returns the first line and shortens the view it was given.

Inside that helper one of the clamps goes away. BytesView::substr already accepts npos as a count and returns the rest of the bytes, so the result of find_first_of can be passed straight in. Only the step over the break still needs std::min, because the last line may have no break, and remove_prefix must not be asked for more bytes than the view holds. The line's own size plus 1 is the distance to step.

To check this, I take the bytes "Alpha\r\nBeta". Today the first round gives end as 5, the line is "Alpha", and 6 bytes are removed. The second round sees the line feed at position 0, gets an empty line, and removes 1 byte. The third round finds no break, so end becomes 4, the line is "Beta", and the removal is limited to 4 bytes. With takeLine the lines have sizes 5, 0 and 4, and the removals are again 6, 1 and 4. The result is the same two tips, with the empty line between the two break characters dropped as before.

I considered handing the whole file to core::records instead of cutting lines here. That is not equivalent: its reader ends an unquoted field at a comma, so a bare tip containing a comma would be cut short, and readTexts leaves out a torn tail. A simplification must not change which tips people get, so the line cutting stays in this code.

For the file itself I want a function, readTips, that returns the tips and gives an empty list when readAll fails with a FileError. It keeps the call to caughtSilently, so the failure still reaches the trace when one is set. That function records the source line of its caller, so the line number in the trace will differ, but the error is still reported from the same source file. With this in place load can assign tips_ once, and the separate clear is no longer needed, because a failed read already yields an empty vector.

The random choice becomes indexAt, which takes a share of the list and the tip count. It keeps the existing formula and clamp: with 5 tips and a share of 0.5, the product is 2.5, the cast gives 2, and the index is 3, both today and afterwards. The function requires at least one tip, since std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. load therefore has to choose 0 for an empty list before calling it. The conditional expression also means that desktop_.random() is still called only when there are tips, which matters if a test double hands out a fixed sequence of numbers.

In next the wrap-around can be a remainder. Today the code compares index_ with the size and either adds 1 or goes back to 1. Because index_ counts from 1, index_ % count + 1 gives the same answer: with 5 tips, index 3 gives 4 and index 5 gives 0 + 1, which is 1. The guard for an empty list has to stay, both because a remainder by zero is undefined and because next currently leaves the label untouched when there are no tips. Removing the guard and relying on showTip would make next write missingFile even before load has run.

The count is cast to int in both load and next, so a small countOf holds that cast. I thought about switching index_ to a zero-based std::size_t, which would remove the casts entirely. However, the header declares index_ as an int that counts from 1 and is 0 without tips, and the header is not part of this work. Keeping that convention means that the declaration and its comment remain correct. For the same reason the new helpers are free functions in the unnamed namespace, not private members.

One order of events deserves a look. load sets the check box before it touches the file, and it continues to do so. Today tips_ is cleared before the read, whereas afterwards the old list survives until the read returns. This makes no difference for a FileError, because the empty result replaces the old list. Only some other exception would leave the previous tips and index in place, and they would still match each other. The Files interface promises FileError for its failures, so I accept that.

The tests should pin down the behaviour that these helpers could break. A file with CR LF breaks and no break after its last line should give every tip once. A fixed random value of 0.5 over 5 tips should start at the third, and next from the last should return to the first. A missing file and a file with only empty lines should both show missingFile, and next after either should leave that text alone. A load that fails after a successful one should also show missingFile, since that is where a forgotten reset would appear. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Reads TIPOFDAY.TXT into a list of tips, one per non-empty line, and shows them in frmTip,
  * starting from a random one. The "show at startup" choice is read from and written to the
  * settings under a single key. load must run before next, because next and showTip depend on the
- * list and the index that load sets.
+ * list and the index that load sets. showTip alone writes the label, with missingFile where the
+ * list is empty.
  */
 #include "ui/tips.h"
 
@@ -20,6 +21,7 @@
 
 constexpr TextView key = u"showtipsasstartup";
 
+// Stands in the label while there is no tip: the file is missing, cannot be read or holds none.
 constexpr TextView missingFile =
     u"That the TIPOFDAY.TXT file was not found? \r\n"
     u"Create a text file named TIPOFDAY.TXT using NotePad with 1 tip per line. "
@@ -40,20 +42,42 @@
   return record ? record->text() : Text();
 }
 
+// Cuts the first line off `rest`, with the one character that breaks it, and returns it without that
+// character. A "\r\n" pair thus yields an empty line between its two characters.
+BytesView takeLine(BytesView& rest) {
+  const BytesView line = rest.substr(0, rest.find_first_of("\r\n"));
+  // A last line may have no break to step over.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 std::vector<Text> tipsOf(BytesView bytes) {
   std::vector<Text> tips;
-  bytes = withoutByteOrderMark(bytes);
-  while (!bytes.empty()) {
-    // find_first_of gives npos when no break is left, so min takes the rest of the bytes. A "\r\n"
-    // pair yields an empty line between its two characters, and that line is dropped below.
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    Text tip = tipOf(bytes.substr(0, end));
+  for (BytesView rest = withoutByteOrderMark(bytes); !rest.empty();) {
+    Text tip = tipOf(takeLine(rest));
     if (!tip.empty()) tips.push_back(std::move(tip));
-    // end + 1 steps over the break; min keeps the step within the bytes on a last line that has no
-    // break.
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
   return tips;
+}
+
+// The tips of the file at `path`; none when it cannot be read, which the window then tells.
+std::vector<Text> readTips(platform::Files& files, const Text& path) {
+  try {
+    return tipsOf(files.readAll(path));
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+    return {};
+  }
+}
+
+int countOf(const std::vector<Text>& tips) {
+  return static_cast<int>(tips.size());
+}
+
+// The index, from 1, of the tip at `share` of a list of `count` tips, which must be at least one. The
+// clamp keeps it within 1..count whatever the share. With 5 tips and 0.5, int(2.5) + 1 gives tip 3.
+int indexAt(double share, int count) {
+  return std::clamp(static_cast<int>(count * share) + 1, 1, count);
 }
 
 }  // namespace
@@ -73,26 +97,15 @@
 
 void Tips::load(const Text& path) {
   window_.showAtStartup.setChecked(showsTipsAtStartup(settings_));
-  tips_.clear();
-  index_ = 0;
-  try {
-    tips_ = tipsOf(files_.readAll(path));
-  } catch (const platform::FileError& error) {
-    platform::caughtSilently(error);
-    // Told in the window, below.
-  }
-  if (tips_.empty()) return window_.tip.setText(missingFile);
-  const int count = static_cast<int>(tips_.size());
-  // The clamp keeps the index within 1..count whatever random returns. With 5 tips and 0.5,
-  // int(2.5) + 1 gives tip 3.
-  index_ = std::clamp(static_cast<int>(count * desktop_.random()) + 1, 1, count);
+  tips_ = readTips(files_, path);
+  index_ = tips_.empty() ? 0 : indexAt(desktop_.random(), countOf(tips_));
   showTip();
 }
 
 void Tips::next() {
   if (tips_.empty()) return;
-  // After the last tip it goes back to the first.
-  index_ = index_ < static_cast<int>(tips_.size()) ? index_ + 1 : 1;
+  // At the last tip the remainder is 0, so it goes back to the first.
+  index_ = index_ % countOf(tips_) + 1;
   showTip();
 }
 
@@ -101,6 +114,7 @@
 }
 
 void Tips::showTip() {
+  if (tips_.empty()) return window_.tip.setText(missingFile);
   window_.tip.setText(tips_[static_cast<std::size_t>(index_ - 1)]);
 }
 
